DrawCheckers works out the square and its colour separately for every pixel of the backdrop, although the colour only changes every 16 pixels along a row. Make drawing the backdrop cheaper, because every rendered preview pays for it, and keep the resulting pixels exactly the same.

DrawCheckers visits each pixel, divides both x and y by kCheckerSquare, tests the parity of the sum and hands a single pixel to image.Set. Set ignores writes outside the image, so it also compares the coordinates with the image's bounds on each call. On a 1280 x 800 screen, the default for a preview, that makes 1,024,000 calls. Nearly all of that work repeats the previous pixel's answer, since y / kCheckerSquare is constant along a row and the colour holds for 16 pixels at a time.

RasterImage already offers FillRun, which fills [left, right) of one row and clips to the image. I will walk each row square by square and fill one run per square, which makes 80 runs per row at that width, or 64,000 in total. The parity rule moves into a small CheckerColour helper that takes a square's column and row, so the loop deals only with where runs start and end. Building one light-first row and one dark-first row and copying them would cut the work further, but RasterImage has no row copy, only Paste of a whole image, and the extra temporary images are not worth it for a two-colour pattern.

The right edge is the case to watch. With a width of 20, the present code makes x = 0 to 15 light and x = 16 to 19 dark in the top row. The new loop fills [0, 16) light and then asks for [16, 32) dark, which FillRun cuts at 20, so the pixels match. At y = 16 the square row is 1, so the row starts dark in both versions. An image of zero width gets no runs, just as it gets no pixels today.

A test should compare every pixel with the parity formula on an image whose sides are not multiples of 16, for example 37 x 21. That pins both the clipped last square and the colour change between square rows.

@@ -16,6 +16,12 @@
 
 constexpr int kCheckerSquare = 16;
 constexpr platform::Colour kCheckerLight = 0xF4F4F4, kCheckerDark = 0xCFCFCF;
+
+constexpr platform::Colour CheckerColour(int column, int row) {
+  // Column and row count whole squares from the top left; a square is light when their sum is even,
+  // so the square at pixel (0,0) is light and the one at (16,0) is dark.
+  return (column + row) % 2 == 0 ? kCheckerLight : kCheckerDark;
+}
 
 void DrawWindow(sim::RasterImage& image, const sim::SimWindow* window, const sim::SimScreen& screen) {
   // Hidden or absent windows add nothing; visible ones are blended at their outer top-left corner
@@ -53,10 +59,12 @@
 
 void DrawCheckers(sim::RasterImage& image) {
   for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x) {
-      // Squares are 16 pixels wide; a pixel is light when its square's column plus row is even, so
-      // (0,0) is light and (16,0) is dark.
-      image.Set(x, y, ((x / kCheckerSquare + y / kCheckerSquare) % 2 == 0) ? kCheckerLight : kCheckerDark);
+    const int row = y / kCheckerSquare;
+    // One run per square instead of one write per pixel; FillRun cuts the last run at the image's
+    // right edge.
+    for (int column = 0; column * kCheckerSquare < image.Width(); ++column) {
+      const int left = column * kCheckerSquare;
+      image.FillRun(y, left, left + kCheckerSquare, CheckerColour(column, row));
     }
   }
 }
